Local time text can only be as fine as whole seconds, so two status reports from the same second look alike in it, while the CSV times carry milliseconds. Let the format given to LocalTimeText contain %L for the milliseconds as three digits, with "%%L" still giving a literal "%L". Formats without %L keep working as they do. The milliseconds must also be right for moments before 1970 that are not on a whole second. IsoTime writes a minus sign into the fraction there today, and both time texts show the second after the right one.

Both IsoTime and LocalTimeText go through TimeText, which turns the moment into a time_t and hands the caller's format to strftime. A time_t holds whole seconds here and std::tm has no field for anything smaller, so the sub-second part is gone before formatting starts. IsoTime works around this by computing the fraction itself and appending it after the formatted text. LocalTimeText has no such step, and a caller cannot ask for milliseconds at all. The watch command formats its times with "%H:%M:%S", so reports that arrive within one second get the same time text.

The place to solve this is TimeText, because it is the last point that still has the full time_point. Appending a fraction in LocalTimeText, the way IsoTime does, would only suit formats that end in seconds, and it would change what existing formats such as "%Y-%m-%d" give. A conversion inside the format lets the caller decide where the digits go and which separator precedes them. I use %L, which standard strftime does not define, so no portable format can already depend on it. The signature of LocalTimeText stays as it is.

WithMilliseconds replaces %L in the format before strftime sees it. A plain search and replace for "%L" would be wrong, since "%%L" means a percent sign followed by the letter L. The loop therefore consumes a percent sign together with the character after it and replaces the pair only when that character is L. Other pairs, including "%%", are copied unchanged for strftime to handle. A single percent sign at the very end of the format is also copied as it stands, so strftime receives the same thing as before.

The digits need leading zeros, because 45 milliseconds must read as 045. Adding 1000 and dropping the first character does that: 45 becomes "1045" and then "045". This relies on the value being between 0 and 999, which brings in moments before 1970. The present code uses duration_cast, which rounds toward zero, and the remainder of a negative count is negative. If I took that value over, the new conversion would inherit the fault.

For a moment 5 milliseconds before the epoch, IsoTime today computes a remainder of -5, which "%03d" prints as "-05", and the seconds truncate to 0. The result is "1970-01-01T00:00:00.-05Z", which is not a valid ISO 8601 time. With std::chrono::floor the whole second is -1 and the rest is 995 milliseconds, so the text becomes "1969-12-31T23:59:59.995Z". LocalTimeText moves to the same earlier second for such moments. For moments from 1970 on, flooring and truncating agree, so their seconds and milliseconds do not change.

For an ordinary case, take 13:40:00.045 UTC in a zone one hour ahead. LocalTimeText with "%H:%M:%S" gives "14:40:00" both before and after. With "%H:%M:%S.%L" the present code passes %L to strftime, whose behaviour for an unknown conversion is undefined in C. The new code passes "%H:%M:%S.045" and gets "14:40:00.045". The text still goes into the 64-byte buffer, so a result that does not fit is still an empty string.

Once TimeText knows %L, IsoTime no longer needs its own arithmetic. Its format becomes "%Y-%m-%dT%H:%M:%S.%LZ", and the separate buffer, the snprintf call and the cut to whole seconds all go. That keeps one definition of milliseconds for both texts, and <cstdio> is no longer needed. The Windows branch still calls gmtime_s and localtime_s, and how far below zero they accept a time_t still has to be checked there. I leave that branch alone.

Tests should pin the padding with a moment whose milliseconds are below 100, and a format that uses %L twice or away from the end. "%%L" should give "%L", and "%%%L" should give a percent sign followed by the digits. For IsoTime, one ordinary moment and the one 5 milliseconds before the epoch cover both sides of the rounding. Local tests should compare only minute-independent parts such as "%S.%L", or set the time zone, so that they do not depend on the machine.

@@ -1,14 +1,14 @@
 /*
  * Turns the device's status records into log text: names for status codes, running minimum,
  * maximum and mean of signal levels, times as UTC ISO 8601 with milliseconds or as local strftime
- * text, and CSV lines. CsvRow joins IsoTime, the code, StatusName and CsvText, each text column
+ * text, in which %L gives the milliseconds, and CSV lines. CsvRow joins IsoTime, the code,
+ * StatusName and CsvText, each text column
  * quoted by CsvField. CsvDroppedRow leaves the code column empty and writes "dropped" as the name.
  */
 #include "exchange/StatusLog.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "settings/Cp1250.h"
@@ -60,8 +60,34 @@
 
 namespace {
 
+// The format with every %L replaced by the milliseconds (0 to 999) as three digits, which strftime
+// cannot give: "%S.%L" and 45 make "%S.045".
+std::string WithMilliseconds(std::string_view format, int milliseconds) {
+    // 45 gives "1045" and from that "045".
+    const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // A % is taken together with the character after it, so "%%L" stays a literal "%L".
+        ++i;
+        if (format[i] == 'L') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += format[i];
+        }
+    }
+    return expanded;
+}
+
 std::string TimeText(std::chrono::system_clock::time_point at, const char* format, bool utc) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    // Rounded down, not toward zero, so the milliseconds are 0 to 999 before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm parts{};
 #ifdef _WIN32
     // The Windows and POSIX calls take their arguments in opposite order.
@@ -71,24 +97,18 @@
 #endif
     char text[64];
     // strftime returns 0 when the text does not fit, so the string is empty then.
-    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+    const std::string expanded = WithMilliseconds(format, static_cast<int>(ms.count()));
+    return std::string(text, std::strftime(text, sizeof text, expanded.c_str(), &parts));
 }
 
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point at) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-    char fraction[8];
-    // A moment 12.345 s past a whole minute gives ".345Z"; five characters and the terminator fit
-    // the eight-byte buffer.
-    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms.count() % 1000));
-    // The time is cut to whole seconds for strftime and the milliseconds are appended after it.
-    return TimeText(std::chrono::system_clock::time_point(
-                        std::chrono::duration_cast<std::chrono::seconds>(ms)),
-                    "%Y-%m-%dT%H:%M:%S", true) +
-           fraction;
+    // A moment 12.345 s past a whole minute ends in "12.345Z".
+    return TimeText(at, "%Y-%m-%dT%H:%M:%S.%LZ", true);
 }
 
+// Besides strftime's own conversions the format takes %L: "%H:%M:%S.%L" gives 14:40:00.123.
 std::string LocalTimeText(std::chrono::system_clock::time_point at, const char* format) {
     return TimeText(at, format, false);
 }
